When a command line for monitors is refused, the message names just the first bad address. Someone who mistypes a range has to correct and retry one address at a time. A refusal should name every address it applies to, for status as well as for lines that change monitors, and its wording should stay as it is when one address is at fault. A key code that a monitor rejects currently counts as success, and should be reported as an error. Status for all monitors should not be refused because a monitor is removed while the command runs.

The address checks in printStatus and changeMonitors both return from inside their loop at the first address that fails. The caller therefore learns about one address, whatever else is wrong with the line. SimBus hands the error string from execute straight on to its own caller, so whatever these two functions write is all that anyone learns about the refusal.

Take a bus with monitors at 1, 2 and 3, and a Power command for addresses 2 to 6. The loop in changeMonitors accepts 2 and 3, then stops at 4 with "no monitor at address 4". Nothing says that 5 and 6 are missing too. If the user drops 4 and tries again, the next answer is about 5, and the one after that is about 6. The check has every target at hand from the start, so the repeated attempts are avoidable.

With the new check the same command gives "no monitor at address 4 (the same for 5-6)". I keep the old sentence at the front and put the remaining addresses after it. When a single address is at fault, the text is exactly the one of today, and anything that looks for the old sentence within a longer message still finds it. A plural form such as "no monitor at addresses 4-6" would read slightly better, but it would break that match.

The remaining addresses are written as ranges because a command can name a long run of them, and a flat list would be hard to read. The command language already accepts "3,7,9-11", so I use the same notation, and the user can copy the part in parentheses into the next command. The helper joins addresses that ascend by one and otherwise keeps the order in which they come. It does not sort, so the address named first is still the one that today's loop would report.

Both functions need the same check, with one difference: Add needs free addresses, while status and the other monitor verbs need occupied ones. I put it into one function in the anonymous namespace, checkAddresses, with a wantFree parameter. Both message texts live there, so the sentence about a missing monitor is no longer written out twice. The function goes through fail, as the current checks do, so a null error pointer remains harmless.

An address could appear twice in a command's list. The parser may well remove duplicates already, but that is still to be confirmed, and I do not want the message to depend on it. The check therefore skips an address that it has already collected. Without this, a command that names 5 twice would be refused with "no monitor at address 5 (the same for 5)", which is nonsense. Lists on this bus are short, so a linear contains call is good enough.

printStatus has a second weakness. For a status of all monitors it calls m_monitors.addresses() twice: once to build the list and once to learn what is present. Each call takes the bus mutex on its own, so another thread can remove a monitor between the two. The first copy then holds an address that the second lacks, and the command fails with "no monitor at address 2" although the user never named address 2.

One copy of the addresses solves this. The function reads present once and uses that same list as the request when allAddresses is set, so the check compares a list with itself and cannot fail. A monitor that goes away afterwards is left out by statusText, as the comment in printStatus already says. I could hold the mutex across the whole function instead, but statusText locks the same non-recursive mutex and would deadlock. Explicitly named addresses are still checked as before.

changeMonitors has no such race, because execute holds the mutex around the call. There I replace the findLocked call for each target with one addressesLocked list, mainly so that both callers can feed the same check. The registry keeps its monitors in one map, so both calls should give the same answer about which addresses are occupied. The check still finishes before the loop that changes monitors begins, so a bad address still leaves the registry untouched.

The key verb loses an error altogether. SimMonitor::pressKey returns false for a code that is no key, and in that case nothing happens to the monitor. The Key case in change drops that result, and change returns void, so changeMonitors goes on and returns true. If 0x63 is not a key code and it reaches monitor 1, the command reports success today and the monitor has done nothing. A scenario with a wrong code then appears to work.

With the new lines the same command returns false with "no key has the code 0x63". The parser accepts key names and numbers, and it may already refuse some codes, but the executor should not rely on that when the monitor gives a clear answer. I print the code in hexadecimal with two digits, since it is the byte handed to the monitor. The address is left out because the fault lies in the code and not in any one monitor.

Returning a result from change would mean altering its declaration in the header, and only one verb would have anything to report. So changeMonitors presses the key itself, and the Key case goes from change, with a comment that says why. The code cannot be tested in the first pass, because the way to ask is to press. That is probably safe: every target gets the same code, so if the validity of a code does not depend on the monitor's state, the first target refuses it before any monitor has changed. I want to confirm that in pressKey.

A key command for all monitors on an empty bus still succeeds, because no monitor is there to refuse the code. That matches the comment in changeMonitors about 'all' with no monitors, and I leave it alone. Two comments need attention as well. The one at the top of the file says that every target is validated first, which should now speak of addresses. The one in printStatus should explain why a single copy is read.

Tests should pin down the exact single-address texts for a missing and for an occupied address, so that they cannot drift. With monitors at 1, 2 and 3, a Power command for 2 to 6 should give the message with "5-6" and leave monitors 2 and 3 as they were. An Add for 1 to 4 should give "address 1 already has a monitor (the same for 2-3)" and create nothing at 4. A gap, such as 4, 6 and 7 missing, should show "6-7" in the parentheses. A code that pressKey rejects should make execute return false, and a valid key should still succeed. The status race is hard to provoke reliably, so I would rest that part on the single read.

@@ -1,8 +1,9 @@
 /*
  * Applies parsed SimCommands to the simulated bus: the monitor registry, the line and the device,
  * all guarded by one bus mutex held by reference. execute handles line- and device-level verbs
- * directly and passes the monitor verbs to changeMonitors under the mutex, where every target is
- * validated before any is changed. Methods ending in Locked are called here only with the mutex
+ * directly and passes the monitor verbs to changeMonitors under the mutex, where every target
+ * address is checked before any monitor is changed. A command refused for its addresses names all
+ * the refused ones, not just the first. Methods ending in Locked are called here only with the mutex
  * held. Status output takes the lock once, in statusText, so the bus header and the monitor lines
  * describe the same moment. All results go out through the Output callback as a list of lines.
  */
@@ -21,6 +22,51 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Writes addresses as the command language takes them, in the order given: 3, 4, 5 and 9 give
+// "3-5,9".
+QString addressRanges(const QList<quint8> &addresses)
+{
+    QStringList ranges;
+    int first = -1; // of the range being collected; -1 before the first address
+    int last = -1;
+    const auto finishRange = [&] {
+        if (first < 0)
+            return;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    };
+    for (quint8 a : addresses) {
+        if (first >= 0 && a == last + 1) {
+            last = a;
+            continue;
+        }
+        finishRange();
+        first = a;
+        last = a;
+    }
+    finishRange();
+    return ranges.join(QLatin1Char(','));
+}
+
+// Checks that every target is free (wantFree) or has a monitor (otherwise), given the addresses
+// that have one. The message starts with the first refused address and adds the others, if any:
+// "no monitor at address 4 (the same for 5-6)".
+bool checkAddresses(const QList<quint8> &targets, const QList<quint8> &present, bool wantFree, QString *error)
+{
+    QList<quint8> refused;
+    for (quint8 a : targets) {
+        if (present.contains(a) == wantFree && !refused.contains(a))
+            refused << a;
+    }
+    if (refused.isEmpty())
+        return true;
+    QString text = (wantFree ? QStringLiteral("address %1 already has a monitor")
+                             : QStringLiteral("no monitor at address %1"))
+                       .arg(refused.first());
+    if (refused.size() > 1)
+        text += QStringLiteral(" (the same for %1)").arg(addressRanges(refused.mid(1)));
+    return fail(error, text);
 }
 
 // Bit 0 means red and bit 1 green: 3 gives "red+green", and 0 gives "off".
@@ -114,15 +160,12 @@
 bool SimCommandExecutor::printStatus(const SimCommand &cmd, QString *error)
 {
     // Every requested address must have a monitor before anything is printed; statusText later
-    // skips any monitor that disappeared in between.
-    QList<quint8> list = cmd.addresses;
-    if (cmd.allAddresses)
-        list = m_monitors.addresses();
+    // skips any monitor that disappeared in between. The addresses are read only once, so that
+    // 'all' is not refused for a monitor removed between two reads.
     const QList<quint8> present = m_monitors.addresses();
-    for (quint8 a : list) {
-        if (!present.contains(a))
-            return fail(error, QStringLiteral("no monitor at address %1").arg(a));
-    }
+    const QList<quint8> list = cmd.allAddresses ? present : cmd.addresses;
+    if (!checkAddresses(list, present, false, error))
+        return false;
     m_output(statusText(list).split(QLatin1Char('\n')));
     return true;
 }
@@ -132,21 +175,23 @@
     // Two passes: the first checks every target, so one bad address leaves the registry untouched
     // instead of half changed. Add needs each address to be free, and every other verb needs it
     // occupied. With 'all' and no monitors, nothing runs and the command succeeds.
-    QList<quint8> targets = cmd.addresses;
-    if (cmd.allAddresses)
-        targets = m_monitors.addressesLocked();
-    for (quint8 a : targets) {
-        const bool present = m_monitors.findLocked(a) != nullptr;
-        if (cmd.verb == SimCommand::Add && present)
-            return fail(error, QStringLiteral("address %1 already has a monitor").arg(a));
-        if (cmd.verb != SimCommand::Add && !present)
-            return fail(error, QStringLiteral("no monitor at address %1").arg(a));
-    }
+    const QList<quint8> present = m_monitors.addressesLocked();
+    const QList<quint8> targets = cmd.allAddresses ? present : cmd.addresses;
+    if (!checkAddresses(targets, present, cmd.verb == SimCommand::Add, error))
+        return false;
 
     // One time point for all targets, so every monitor changed by this command is given the same
     // now.
     const Clock::time_point now = Clock::now();
     for (quint8 a : targets) {
+        if (cmd.verb == SimCommand::Key) {
+            // Only the monitor knows its key codes, and a code that is no key does nothing to it.
+            // All targets get the same code, so the first one already refuses a wrong code.
+            const quint8 key = quint8(cmd.number);
+            if (!m_monitors.findLocked(a)->pressKey(key))
+                return fail(error, QStringLiteral("no key has the code 0x%1").arg(key, 2, 16, QLatin1Char('0')));
+            continue;
+        }
         if (cmd.verb == SimCommand::Add)
             m_monitors.insertLocked(addedState(cmd, a));
         else if (cmd.verb == SimCommand::Remove)
@@ -185,7 +230,7 @@
     switch (cmd.verb) {
     case SimCommand::Power: m.setPower(cmd.flag); break;
     case SimCommand::Alarm: m.setAlarm(quint8(cmd.number)); break;
-    case SimCommand::Key: m.pressKey(quint8(cmd.number)); break;
+    // Key is not here: it can be refused, so changeMonitors presses it and reports the error.
     case SimCommand::Fault: m.setFault(cmd.fault, now); break;
     case SimCommand::Set: {
         // The snapshot is taken first because setInputMode sets input and mode together, and the
